The cool-down icon tests for mode parsing bring up a complete HUD page for each mode in the table, only to build one icon and read one integer. That set-up dwarfs the check and makes the suite slower with every mode added. Check the whole mode table with a single page set-up, reported as one test, and still show which mode failed and carry on to the rest.

HudCDIconMode is a parameterised fixture over kModes, so googletest constructs it and runs its set-up once per table entry. HudCDIcon derives from HudFixture, and HudFixture::SetUp starts the engine, loads an application page, creates a 3D layer through script and steps the page. After all that, the body of ModesComeFromIntegersOrFirstLetters evaluates one short description, compares GetMode() with the expected value and releases the icon. Nearly all of the work is therefore probably set-up, and it grows with each mode someone adds to the table.

None of these cases needs a page of its own. Each one makes a new icon, and iMode starts at 0 in every ZQX3DHudCDIcon, so a mode parsed for one entry cannot carry over to the next. The icon is also released before the next one is made. I can therefore use a plain TEST_F on HudCDIcon that walks kModes in a loop, with the same description text, the same GetMode() comparison and the same Release(). The climb and sweep tables stay parameterised: the climbs record events in a script variable and the sweeps probably wait for a texture, so sharing a page there needs more care than this simple parse does. Sharing one page across tests through a suite-level set-up would also save time, but it would affect the other tests that use the fixture.

The loop needs care over failures. Today a null icon trips ASSERT_NE, which ends just that case. The same assertion inside a loop would end the whole test and hide the remaining modes. I use EXPECT_NE instead and continue to the next entry when the icon is null, so the failure is still recorded and nothing is dereferenced. A SCOPED_TRACE with the entry's name keeps the information that the generated test names give now. What is lost is isolation against a crash, which would now take the later modes with it. I accept that for a check this small.

Take the entry OtherLetterKeeps, whose mode is 'x' and whose expected value is 0. At present it is a separate test with its own set-up, which builds {type:'cdicon', mode:'x'} and expects GetMode() to return 0. In the loop it builds the same description and expects the same 0, but on the page that the entries before it have already used. If it returned 2 instead, the message would carry the trace OtherLetterKeeps, and EmptyKeeps would still be checked after it.

The separate names under Modes/HudCDIconMode disappear in favour of HudCDIcon.ModesComeFromIntegersOrFirstLetters, so any filter that selects a single mode by name has to be checked. The comment above the fixture says that all three tables feed parameterised tests, which becomes false for the modes, so I correct it. The rule that case names must be unique and hold only letters and digits still matters for the two remaining parameterised tables, so it moves into that comment.

@@ -11,7 +11,10 @@
 // TestValueSource, and then checks fields, script results or recorded draws. CD makes an icon that
 // needs no picture, while Textured also confirms that its texture has loaded, without which a
 // render would record nothing. Values given in script are scaled by kOne, but those of a source
-// are taken raw. The tables for modes, climbs and sweeps feed parameterised tests, one case each.
+// are taken raw. The tables for climbs and sweeps feed parameterised tests, one case each. A case
+// name there becomes part of the test's name, so it must be unique in its table and hold only
+// letters and digits. The modes need no more than parsing, so one test walks their whole table
+// and pays for a single set-up.
 // Every test releases its icons, and a source must outlive the icons bound to it.
 class HudCDIcon : public HudFixture {
 protected:
@@ -52,19 +55,17 @@
     {"OtherLetterKeeps", "'x'", 0}, {"EmptyKeeps", "''", 0},
 };
 
-class HudCDIconMode : public HudCDIcon, public testing::WithParamInterface<ModeCase> {};
-
-TEST_P(HudCDIconMode, ModesComeFromIntegersOrFirstLetters) {
-    ZQX3DHudCDIcon* icon = CD(std::string("{type:'cdicon', mode:") + GetParam().mode + "}");
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->GetMode(), GetParam().want);
-    icon->Release();
-}
-
-// The case name becomes part of the test's name, so it must be unique in its table and hold only
-// letters and digits.
-INSTANTIATE_TEST_SUITE_P(Modes, HudCDIconMode, testing::ValuesIn(kModes),
-                         [](const testing::TestParamInfo<ModeCase>& i) { return std::string(i.param.name); });
+TEST_F(HudCDIcon, ModesComeFromIntegersOrFirstLetters) {
+    for (const ModeCase& c : kModes) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from a new icon, so no mode is left over from the one before.
+        ZQX3DHudCDIcon* icon = CD(std::string("{type:'cdicon', mode:") + c.mode + "}");
+        EXPECT_NE(icon, nullptr);
+        if (!icon) continue; // the other modes are still checked
+        EXPECT_EQ(icon->GetMode(), c.want);
+        icon->Release();
+    }
+}
 
 TEST_F(HudCDIcon, DarkAndLightColoursDefaultFromTheIconColour) {
     h.Eval("var d = {type:'cdicon', color_r:200, color_g:100, color_b:40, color_a:201, color_lb:7, mode:2,"
